The driver lease test never covers a page that keeps watching while another page drives and takes control once that driver leaves. After the driver goes, the test tries only the departed page and a newcomer. Please cover pages that were refused and stayed, including that control waits for a claim and goes to whoever asks first, since this is how control normally changes hands.

The test is a single sequence on one `DriverLease`. Two tokens, `first` and `second`, are joined at the start. By the time `second` gives up control, `first` has already left, so no watcher remains. The claims that follow come from `second`, whose token is dead, and from `third`, which joins only afterwards. The ordinary handover, where a page sits watching, is refused, and later gets control with the token it already holds, is therefore missing.

That gap could hide a real fault. Suppose `leave` forgot every watcher when the driver went, and not just the driver. Under the present checks `lease.claim(second)` still gives false and `lease.claim(third)` still gives true, so the test passes, although every open page would have lost its token. With a page called `waiting` that joined at the start and stayed, `lease.claim(waiting)` must give true after `second` leaves. The faulty lease gives false there, and the test fails at that check.

I extend the existing sequence instead of writing a separate test, because it already reaches the moment that matters: `second` drives, then leaves, and `has_driver()` is false. Two extra watchers, `waiting` and `passed_over`, join beside the first two, and both are refused while `second` still drives. The refusals have to come before the departure, since the point is that a refusal does not cost a page its token. The header grants control when nobody drives or the asker drives already, so these expectations follow from the documented contract. They need no change to the lease itself.

Two details of the handover deserve their own checks. First, a departure only frees control: right after `second` leaves, neither `waiting` nor `passed_over` may drive until it claims. Second, the contract describes no queue. When `waiting` leaves, `third` claims before `passed_over` and gets control, although `passed_over` joined earlier; `passed_over` is then refused again. Once `third` leaves, `passed_over` claims successfully after refusals under three different drivers. Using one extra watcher would cover the basic handover but could not show that the order of joining carries no weight.

The order of the existing checks needs some care. The claim by `second` after its departure must stay ahead of the claim by `waiting`; otherwise it would be refused merely because someone else drives, and it would no longer prove that the token is dead. Likewise, `third` now joins while `waiting` drives, so its first claim is refused, and its successful claim comes only after `waiting` has left. The check that a newcomer can take free control is kept. I also compare the new tokens with those of the earlier watchers, because two pages sharing a token would make the later results misleading.

@@ -89,7 +89,14 @@
 TEST(DriverLease, FirstWatcherToClaimDrivesUntilItLeaves) {
     DriverLease lease;
     const std::string first = lease.join(), second = lease.join();
+    // Two more pages watch from the start and ask for control while another page drives.
+    const std::string waiting = lease.join(), passed_over = lease.join();
     EXPECT_NE(first, second);
+    EXPECT_NE(waiting, first);
+    EXPECT_NE(waiting, second);
+    EXPECT_NE(passed_over, first);
+    EXPECT_NE(passed_over, second);
+    EXPECT_NE(passed_over, waiting);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_FALSE(lease.claim("not a token"));
     EXPECT_FALSE(lease.has_driver());
@@ -101,13 +108,30 @@
     EXPECT_FALSE(lease.drives(first));
     lease.leave(first); // a watcher leaving changes nothing
     EXPECT_TRUE(lease.drives(second));
+    // A page that is refused keeps its token and may ask again later.
+    EXPECT_FALSE(lease.claim(waiting));
+    EXPECT_FALSE(lease.claim(passed_over));
     lease.leave(second);
     EXPECT_FALSE(lease.has_driver());
+    // Control is free now, but it passes to nobody until a page claims it.
+    EXPECT_FALSE(lease.drives(waiting));
+    EXPECT_FALSE(lease.drives(passed_over));
     // Leaving ends the token itself, not just the claim, so a page that returns must join again
     // for a new one.
     EXPECT_FALSE(lease.claim(second)); // gone for good
+    // The pages that stayed need no new token, even though they were refused before.
+    EXPECT_TRUE(lease.claim(waiting));
+    EXPECT_TRUE(lease.drives(waiting));
+    EXPECT_FALSE(lease.claim(passed_over));
     const std::string third = lease.join();
+    EXPECT_FALSE(lease.claim(third));
+    lease.leave(waiting);
+    // There is no queue: the latest page to join gets control when it is the first to ask.
     EXPECT_TRUE(lease.claim(third));
+    EXPECT_FALSE(lease.claim(passed_over));
+    lease.leave(third);
+    EXPECT_TRUE(lease.claim(passed_over));
+    EXPECT_TRUE(lease.drives(passed_over));
 }
 
 TEST(PageEvents, JsonEscapesQuotesAndControls) {
